When a picture cannot be read as a metafile, the user sees "Invalid metafile" whatever the cause. An empty clipboard, a PNG with the wrong extension, a download that was cut off and a header with a wrong size all look the same, so nobody can tell whether to fetch the file again or pick another one. Every failure to read a metafile header should say in plain words what is wrong, still starting with "Invalid metafile". The same inputs must be rejected as today, and code that catches EInvalidMetafile must keep working.

Every header failure here ends in the same `throw EInvalidMetafile()`. The class has only a default constructor, and its text is always "Invalid metafile". `ReadEmfHeader` puts three different problems into one condition: fewer than 88 bytes, a wrong record type and a missing signature. It then puts two more into the next condition, which rejects a stated size that is under 88 or larger than the data. `ReadWmfLayout` does much the same with the type and `headerWords`. The code knows exactly which check failed, but that knowledge is lost at the throw.

This matters because the text of an `Exception` is meant for the user. The command-line renderer, the clipboard code and the picture loading all call `ReadMetafileHeader`, so its message is probably what people end up reading. A truncated file calls for a new copy, while a file of another format calls for a different file. One fixed sentence cannot point to either.

The obvious way is a second constructor on `EInvalidMetafile` that takes a message, but that means changing the header, and the need is local to this source file. Throwing a plain `Exception` with a better text would be worse, because a handler for `EInvalidMetafile` would no longer catch it. I therefore derive a small class, `EInvalidHeader`, from `EInvalidMetafile` inside the anonymous namespace and override `what()`. `Exception::message()` returns `what()`, and that function is virtual in the standard library, so both ways of asking for the text give the specific one.

The new class keeps a `const char*` and not a `std::string`. Every text is a string literal, so the pointer stays valid for as long as the exception lives, and copying the exception cannot fail. The price is that a message cannot contain a number from the file. I accept that, because a stated size in bytes means little to somebody opening a picture. A comment on the constructor records that the argument must be a literal.

Take a PNG file first. It starts with the bytes 89 50 4E 47, so its first 32-bit value is not 1 and it goes to `ReadWmfLayout`. It has no placeable key, and `type` is 0x5089, which is neither 1 nor 2. Today the result is "Invalid metafile". With the new lines the same check fails, but the text is "Invalid metafile: the data is neither EMF nor WMF".

Now take an EMF whose header record states 108 bytes, in data that is cut off after 100. `b.Has(0, 88)` holds and the signature at byte 40 is right, so the failing comparison is `size > b.Size()`, that is 108 > 100. The present text is again "Invalid metafile". The new one is "Invalid metafile: the EMF header runs past the end of the data". If the data stops at 60 bytes, the first check fails instead, and the message says that the data is too short for an EMF header.

The placeable header needs more than a new text. Today the branch is entered only when 22 bytes are present and the key matches. With 20 bytes that begin with the key, the branch is skipped and `w.Start` stays 0. The 18-byte check then passes, and the low half of the key, 0xCDD7, is read as `type`. That is rejected, but with split messages it would claim that the data is neither EMF nor WMF, which is wrong. I therefore test the key as soon as 4 bytes exist, and check for the 22 bytes inside the branch. Such data already fails at every length below 22, so the set of rejected inputs does not change.

A bad type after a placeable header also deserves its own text, since the key has already shown that the file claims to be a WMF. For that case the message says that no WMF header follows the placeable header. Empty input gets a check at the top of `ReadMetafileHeader`, because "too short for a WMF header" is a poor description of having no data at all. The `TBadRecord` handler remains as a safety net and now says that the header is damaged. `EInvalidHeader` is not a `TBadRecord`, so a specific message passes through that handler untouched.

For valid input the flow is the same: each split condition accepts exactly what the combined one accepted, and the fields are read as before. Code that catches `EInvalidMetafile` by reference gets the new text. Code that catches it by value would slice the object and see the old sentence, and any comparison with the exact old text would stop matching. I still have to check callers and tests for both. Starting every message with "Invalid metafile" keeps a search for those words working.

Tests should pin down both the type and the text. I would cover empty input, the PNG start, an EMF header that runs past its data, a wrong signature, 20 bytes that begin with the placeable key, and a WMF header whose size is not 9 words. Each case should be caught as `EInvalidMetafile`, with `message()` and `what()` giving the same sentence. An accepted EMF and a placeable WMF of exactly 40 bytes, which is 22 plus 18, would guard the boundaries.

@@ -6,7 +6,8 @@
  * each one, as its own TBytes slice, to TEmfPlayer or TWmfPlayer. The players decode fixed record
  * offsets, turn pen, brush and font definitions into TGdiObject values, and skip record types they
  * don't list. A TBadRecord ends playback but keeps what was already drawn, and while reading the
- * header it becomes EInvalidMetafile.
+ * header it becomes EInvalidMetafile. The message of each EInvalidMetafile thrown here says what is
+ * wrong with the header.
  */
 #include "render/Metafile.h"
 
@@ -37,6 +38,18 @@
 // A WMF that starts with this 32-bit value has a 22-byte placeable header in front of the standard
 // header (see ReadWmfLayout).
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+
+// An EInvalidMetafile whose message says what is wrong with the header. Callers catch it as
+// EInvalidMetafile; Exception::message() returns what(), so both give the text set here.
+class EInvalidHeader : public EInvalidMetafile {
+public:
+    // Only the pointer is kept, so the text must be a string literal.
+    explicit EInvalidHeader(const char* text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
 
 // EMF record types.
 enum : uint32_t {
@@ -186,11 +199,17 @@
 
 TMetafileHeader ReadEmfHeader(const TBytes& b) {
     // The first record must carry the header type and have the signature at byte 40. Its stated
-    // size must cover at least the 88 fixed bytes read below and must fit within the data.
-    if (!b.Has(0, 88) || b.U32(0) != EmrHeader || b.U32(40) != EmfSignature)
-        throw EInvalidMetafile();
+    // size must cover at least the 88 fixed bytes read below and must fit within the data. Each
+    // check has its own message, so that a cut-off file can be told from a wrong one.
+    if (!b.Has(0, 88))
+        throw EInvalidHeader("Invalid metafile: the data is too short for an EMF header");
+    if (b.U32(0) != EmrHeader || b.U32(40) != EmfSignature)
+        throw EInvalidHeader("Invalid metafile: the EMF signature is missing");
     const uint32_t size = b.U32(4);
-    if (size < 88 || size > b.Size()) throw EInvalidMetafile();
+    if (size < 88)
+        throw EInvalidHeader("Invalid metafile: the EMF header states too small a size");
+    if (size > b.Size())
+        throw EInvalidHeader("Invalid metafile: the EMF header runs past the end of the data");
     TMetafileHeader h;
     h.Format = TMetafileFormat::Enhanced;
     h.Bounds = ReadRectL(b, 8);
@@ -541,17 +560,28 @@
     TWmfLayout w;
     // The placeable header is 22 bytes. The box is four signed 16-bit values at 6 to 13 and units
     // per inch are at 14; bytes 4, 5 and 16 to 21 are not read.
-    if (b.Has(0, 22) && b.U32(0) == PlaceableKey) {
+    if (b.Has(0, 4) && b.U32(0) == PlaceableKey) {
+        // The key alone shows that this is meant to be a WMF, so a shorter header is reported as
+        // cut off and the key is not taken for a standard header's type.
+        if (!b.Has(0, 22))
+            throw EInvalidHeader("Invalid metafile: the data is too short for a placeable header");
         w.Placeable = true;
         w.Box = {b.I16(6), b.I16(8), b.I16(10), b.I16(12)};
         w.Inch = b.U16(14) ? b.U16(14) : 1440;
         w.Start = 22;
     }
-    if (!b.Has(w.Start, 18)) throw EInvalidMetafile();
+    if (!b.Has(w.Start, 18))
+        throw EInvalidHeader("Invalid metafile: the data is too short for a WMF header");
     const uint16_t type = b.U16(w.Start), headerWords = b.U16(w.Start + 2);
     // The standard header must state type 1 or 2 and a size of 9 words, which is the 18 bytes
-    // checked above.
-    if ((type != 1 && type != 2) || headerWords != 9) throw EInvalidMetafile();
+    // checked above. Without a placeable header, a wrong type means some other kind of data.
+    if (type != 1 && type != 2) {
+        throw EInvalidHeader(w.Placeable
+                                 ? "Invalid metafile: no WMF header follows the placeable header"
+                                 : "Invalid metafile: the data is neither EMF nor WMF");
+    }
+    if (headerWords != 9)
+        throw EInvalidHeader("Invalid metafile: the WMF header states a wrong size");
     w.Objects = b.U16(w.Start + 10);
     return w;
 }
@@ -793,6 +823,7 @@
 TMetafileHeader ReadMetafileHeader(std::span<const uint8_t> bytes) {
     const TBytes b(bytes);
     try {
+        if (b.Size() == 0) throw EInvalidHeader("Invalid metafile: there is no data");
         // A first 32-bit value of 1 selects EMF. Anything else must parse as a WMF, with or
         // without a placeable header.
         if (b.Has(0, 4) && b.U32(0) == EmrHeader) return ReadEmfHeader(b);
@@ -810,8 +841,8 @@
         return h;
     } catch (const TBadRecord&) {
         // Bad records hit while scanning the header are reported as an invalid metafile. Other
-        // exceptions pass through unchanged.
-        throw EInvalidMetafile();
+        // exceptions, EInvalidHeader with its own message among them, pass through unchanged.
+        throw EInvalidHeader("Invalid metafile: the header is damaged");
     }
 }
 
